The stretched-drawing and pattern tests draw only from opaque sources and use only a few of the sixteen pixel operations. A wrong weight for a translucent source, or an operation handed the wrong sample, would therefore pass unnoticed. Please cover sources whose alpha varies across the picture, drawn at a partial global alpha, with every operation, for stretched drawing and for both the vertical and the horizontal pattern. Operation values 0 and 17 should be shown to draw nothing. The weight itself should also be pinned with literal numbers for a few operations. The existing checks must stay as they are.

The starting point is `Ramp`, which supplies sources for these tests. It writes a red byte for the column, a green byte for the row, a fixed blue of 77 and a fixed alpha of 255. The position of a sample can be read from red and green, but nothing about position can be read from alpha. Every source pixel has the same alpha, so a drawer that takes the colour from one place and the alpha from another still gives the expected pixel.

The other shared helper, `Sampled`, has the same limit. Its comment says that it gives what Copy at alpha 255 stores, which is the sample itself. That is the right expectation for checking geometry, but it says nothing about what another operation does with the sample, or about a global alpha between the two ends. The sixteen operations differ precisely in how they use the weight, so this is where a mistake could hide.

The rule for the weight is known from the program. `YWeight(a, b)` is ((a + 1) x b) >> 8, formed from an alpha byte and a second factor such as the global alpha, and `YPlot` forms that weight and applies one operation to one pixel. `YDispatchColorOp` picks the operation once and runs nothing for 0 or for a value above 16. The drawer's header promises the same for its drawing slots.

I want two kinds of check. The first fixes the arithmetic with literal numbers, because an expectation computed by `YPlot` could share a mistake with the drawer, which probably runs on the same operation code. The second covers breadth: every operation at every pixel, with the expected value taken from the source's own sampler and then from the operation. Literal numbers for sixteen operations over a whole grid would be unreadable, and nobody could check them by eye.

For the literal case I take a uniform 2 x 2 source of (200, 100, 40, 127) and a global alpha of 128. Each of the two sampling stages computes (c x 255) >> 8, which takes one off any non-zero byte, so the sample is (198, 98, 38, 125). The weight is (126 x 128) >> 8 = 63 exactly. These inputs are chosen on purpose: leaving out the + 1 gives (125 x 128) >> 8 = 62, and putting the + 1 on the global alpha gives (125 x 129) >> 8 = 62 as well. Both mistakes therefore show up in the alpha that Copy stores.

Over a canvas of (250, 10, 10, 17) the five chosen operations then give different pixels. Copy stores 198 98 38 63. Alphablend gives 236 31 16 and keeps the canvas alpha of 17, since (250 x 192 + 198 x 63) >> 8 is 236. Overlay blends to the same colour but raises the alpha to 17 + 63 = 80. Add takes red to 298, which is held at 255, and Subtract takes green below 0, which is held at 0. So both clamps are exercised along with the weight.

For the broad check, the source needs an alpha that depends on position. I give `Ramp` an optional `fade`, taken off the alpha once for each step right or down. Its default of 0 leaves 255 - 0 = 255 at every pixel, so calls with three arguments get exactly the picture they get now. A separate translucent source builder would repeat the loop and the colour encoding for the sake of one byte, so I prefer the parameter.

With a `fade` of 25 on a 5 x 5 source, the alpha runs from 255 in the top left corner to 55 in the bottom right one. At a global alpha of 180 the corner samples have alpha 253 and 53, so their weights are (254 x 180) >> 8 = 178 and (54 x 180) >> 8 = 37. With the present fixed alpha, both corners would sample 253 and weigh 178, and an alpha read from the wrong corner would go unseen. With the faded source, Copy stores 178 in one corner and 37 in the other.

The expected pixel comes from a small kernel that calls `YPlot`, run through `YDispatchColorOp` on a copy of the canvas pixel. For operation values 0 and 17 the dispatch runs nothing and the copy stays as it is, so the expectation becomes the untouched canvas without a special branch. The loop can simply run from 0 to 17 and cover the two values just outside the valid range together with the sixteen inside it.

The comparison returns a text, empty when everything matches and otherwise naming the first pixel that differs, with the wanted and the drawn bytes. This is the convention of `CompareClipped` in the test helpers. With eighteen operation values and 81 pixels for each drawing, one assertion per pixel could bury the useful line under many others when a kernel is wrong. One assertion per operation, with the operation value in the message, is enough to find the fault.

Positions have to be exact, or the test would check rounding instead of the operations. Five source columns on nine destination columns give a step of 0.5, which single precision holds exactly, and the same applies to rows. On the repeated axis of the patterns I use a tile of three that starts at source row or column 1, so destination row y shows source row 1 + y % 3. That also keeps the tile's start apart from the bitmap's edge, so a pattern that forgets the offset fails.

The canvas matters for Overlay, which copies the source where the canvas alpha is 0 and blends elsewhere. The 9 x 9 picture from `Canvas` alternates between alpha 0 and 160, so both branches are reached in the same drawing. The source alpha never reaches 0 in this setup. That is deliberate: I want each position to carry a weight that changes the result, and a global alpha of 0 is a different question from the one asked here.

Some surrounding text has to follow. The opening comment says that the first two tests fix the arithmetic with literal numbers. The literal weight test stands directly after those two, so that count becomes three, and the comment should also say what the operation checks do and do not prove. The comment on `Ramp` calls its picture opaque, which holds only without a `fade`. The file also needs the header of the pixel operations and `<functional>` for the callbacks.

What these tests pin down is that each operation receives the right sample at the right weight, in stretched drawing and in both patterns. They do not pin the formulas of all sixteen operations, because the broad check takes those from the operation code itself; only the five literal rows do so here. Nothing in the drawer has to change for them, and I expect them to hold against it as it stands, because they rest on its documented weight and on the sampler's own arithmetic.

@@ -1,19 +1,23 @@
 /*
  * Pins the pixel values and the geometry of stretched drawing and of the vertical and horizontal
- * patterns. The first two tests fix the arithmetic with literal numbers; most later ones take
+ * patterns. The first three tests fix the arithmetic with literal numbers; most later ones take
  * their expected pixels from the source's own bilinear sampler, so they check which source
- * position lands where. Sources come from Ramp, whose colours encode their position, and
+ * position lands where. The tests over every operation pass that sample on to the operation
+ * itself, so they check the sample and the weight it is given, not the operation's formula.
+ * Sources come from Ramp, whose colours encode their position, and
  * destinations from Canvas, whose pixels differ from drawn ones. A drawer is bound to its bitmap
  * once, and the bitmap is then repainted between draws.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/YEnumNames.h"
 #include "gfx/draw/YDrawerToYBitmap.h"
+#include "gfx/kernels/YPixelOps.h"
 #include "tests/gfx/draw/YDrawTestMaps.h"
 
 using namespace ydrawtest;
@@ -31,8 +35,9 @@
            std::to_string(c.alpha);
 }
 
-// Red carries the column (20 x column), green the row (20 x row); opaque.
-void Ramp(YBitmap& b, int32 w, int32 h) {
+// Red carries the column (20 x column), green the row (20 x row). Each step right or down takes
+// fade off the alpha of 255, so without a fade the picture is opaque.
+void Ramp(YBitmap& b, int32 w, int32 h, int32 fade = 0) {
     b.Resize(w, h);
     b.ResetClip();
     for (int32 y = 0; y < h; ++y)
@@ -43,7 +48,7 @@
             p[0] = uint8(20 * x);
             p[1] = uint8(20 * y);
             p[2] = 77;
-            p[3] = 255;
+            p[3] = uint8(255 - fade * (x + y));
         }
 }
 
@@ -67,6 +72,39 @@
     return Show(src.SampleBilinear(x, y));
 }
 
+template <class Op>
+struct PlotKernel {
+    static void Run(uint8* pixel, const YColor& sample, uint8 alpha) { YPlot<Op>(pixel, sample, alpha); }
+};
+
+// What op leaves of the canvas pixel under a sample drawn at the global alpha. The operations 0
+// and above 16 run no kernel, so the canvas pixel comes back as it is.
+std::string Blended(const uint8* under, const YColor& sample, uint8 alpha, uint32 op) {
+    uint8 pixel[4];
+    std::memcpy(pixel, under, 4);
+    YDispatchColorOp<PlotKernel>(op, pixel, sample, alpha);
+    return Show(pixel);
+}
+
+// Draws on a copy of the canvas and compares every pixel with Blended of the sample that sampleAt
+// gives for it. Empty when all agree, otherwise where and how the first pixel differs.
+std::string CompareBlended(const YBitmap& canvas, uint8 alpha, uint32 op,
+                           const std::function<void(YDrawerToYBitmap&)>& draw,
+                           const std::function<YColor(int32, int32)>& sampleAt) {
+    YBitmap drawn(canvas);
+    drawn.ResetClip();
+    YDrawerToYBitmap d(&drawn);
+    draw(d);
+    for (int32 y = 0; y < canvas.height; ++y)
+        for (int32 x = 0; x < canvas.width; ++x) {
+            const std::string want = Blended(canvas.PixelAt(x, y), sampleAt(x, y), alpha, op);
+            const std::string got = Show(drawn.PixelAt(x, y));
+            if (want != got)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": want " + want + ", got " + got;
+        }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(YDrawerToYBitmapStretch, OpaqueWhiteIsAttenuatedBySampling) {
@@ -121,6 +159,47 @@
         d.BitBltStretched(0, 0, 1, 1, src, 0, 0, 1, 1, 0, row.op);
         EXPECT_EQ(Show(b.PixelAt(1, 1)), row.want) << row.op;
     }
+}
+
+TEST(YDrawerToYBitmapStretch, SourceAlphaAndGlobalAlphaFormTheWeight) {
+    YBitmap src, b;
+    Paint(src, 2, 2, YColor{200, 100, 40, 127});
+    struct Row {
+        uint32 op;
+        const char* want;
+    };
+    // The sample is (198, 98, 38, 125); k = ((125 + 1) x 128) >> 8 = 63. Without the + 1, or with
+    // it on the global alpha instead, k would be 62.
+    const Row rows[] = {{YColorOp::Copy, "198 98 38 63"},
+                        {YColorOp::Alphablend, "236 31 16 17"},
+                        {YColorOp::Overlay, "236 31 16 80"},
+                        {YColorOp::Add, "255 34 19 17"},
+                        {YColorOp::Subtract, "202 0 1 17"}};
+    // Overlay blends as Alphablend does and adds k to the canvas alpha, 17 + 63 = 80. Add and
+    // Subtract move the canvas by ((s + 1) x k) >> 8, here 48, 24 and 9, and stop at 255 and 0.
+    for (const Row& row : rows) {
+        Paint(b, 2, 2, YColor{250, 10, 10, 17});
+        YDrawerToYBitmap d(&b);
+        d.BitBltStretched(0, 0, 1, 1, src, 0, 0, 1, 1, 128, row.op);
+        for (int32 y = 0; y < 2; ++y)
+            for (int32 x = 0; x < 2; ++x)
+                EXPECT_EQ(Show(b.PixelAt(x, y)), row.want) << "op " << row.op << " at " << x << "," << y;
+    }
+}
+
+TEST(YDrawerToYBitmapStretch, EveryOperationTakesTheWeightedSample) {
+    YBitmap src, canvas;
+    // Source alpha from 255 at the top left down to 55 at the bottom right.
+    Ramp(src, 5, 5, 25);
+    Canvas(canvas, 9, 9);
+    // 0 and 17 lie just outside the operations and must leave the canvas alone.
+    for (uint32 op = 0; op <= 17; ++op)
+        EXPECT_EQ(CompareBlended(
+                      canvas, 180, op,
+                      [&](YDrawerToYBitmap& d) { d.BitBltStretched(0, 0, 8, 8, src, 0, 0, 4, 4, 180, op); },
+                      [&](int32 x, int32 y) { return src.SampleBilinear(0.5f * float(x), 0.5f * float(y)); }),
+                  "")
+            << "op " << op;
 }
 
 TEST(YDrawerToYBitmapStretch, EndsMapOntoEndsWithoutHalfPixelOffset) {
@@ -382,6 +461,28 @@
     }
 }
 
+TEST(YDrawerToYBitmapPatterns, EveryOperationTakesTheWeightedSample) {
+    YBitmap src, canvas;
+    Ramp(src, 5, 5, 25);
+    Canvas(canvas, 9, 9);
+    // The tile is source rows (columns) 1 to 3, repeated three times; the other axis stretches in
+    // steps of 0.5. As in stretched drawing, 0 and 17 must leave the canvas alone.
+    for (uint32 op = 0; op <= 17; ++op) {
+        EXPECT_EQ(CompareBlended(
+                      canvas, 180, op,
+                      [&](YDrawerToYBitmap& d) { d.DrawBitmapVPattern(0, 0, 8, 8, src, 0, 1, 4, 3, 180, op); },
+                      [&](int32 x, int32 y) { return src.SampleBilinear(0.5f * float(x), float(1 + y % 3)); }),
+                  "")
+            << "vertical, op " << op;
+        EXPECT_EQ(CompareBlended(
+                      canvas, 180, op,
+                      [&](YDrawerToYBitmap& d) { d.DrawBitmapHPattern(0, 0, 8, 8, src, 1, 0, 3, 4, 180, op); },
+                      [&](int32 x, int32 y) { return src.SampleBilinear(float(1 + x % 3), 0.5f * float(y)); }),
+                  "")
+            << "horizontal, op " << op;
+    }
+}
+
 TEST(YDrawerToYBitmapPatterns, DegenerateInputsDrawNothing) {
     YBitmap src, b, empty;
     Ramp(src, 4, 4);
